On a machine where the test may use only one CPU, the check of the default thread count under a restricted affinity is skipped, although binding to one CPU works there too. A failed affinity query is skipped with the same, wrong reason. The single-CPU binding should be checked everywhere, and a failed query should fail the test.

TheDefaultIsTheCpusItMayRunOn first merges without -j and compares the thread count with UsableCpus::Count(). It then binds the command to two CPUs and expects std::min(2u, UsableCpus::Count()). If FirstCpus(2) gives fewer than two, GTEST_SKIP ends the test. The whole test is then reported as skipped, even though the unbound checks have already run, and no binding is tried. The skip message is also not always true: FirstCpus returns an empty vector when sched_getaffinity fails, and the test then claims that it may run on one CPU only.

A default that ignores the affinity mask shows up only when the mask is narrower than what the command would otherwise choose. Binding to one CPU is the narrowest such case, and it needs nothing but a readable mask, so I run the same checks for one CPU and then for two. Moving the two-CPU part into a test of its own would make the skip more honest, but it would leave the single-CPU binding unchecked. An empty result now fails an assertion. A result that is merely shorter than the requested count ends the loop, which can only happen at two, because one CPU is already known to be there.

With CPUs 0 to 7 in the mask and no quota, the present lines bind only to 0 and 1 and expect 2 threads. The new lines bind to 0 and expect 1, then bind to 0 and 1 and expect 2. With only CPU 3 in the mask, the present lines skip. The new lines bind to 3, expect 1 thread, and finish without a skip.

A quota can still lower the two-CPU expectation to 1, so the std::min stays. It cannot lower the one-CPU expectation, because UsableCpus::Count() is at least 1. Each binding writes to its own output name and is compared with the unbound merge, so one binding's files cannot stand in for the other's. SCOPED_TRACE tells which binding failed. On a system whose affinity mask does not fit in cpu_set_t, the query probably fails, and this test then fails instead of being skipped; I accept that, since the binding cannot be checked there.

@@ -72,6 +72,8 @@
 std::vector<int> FirstCpus(std::size_t count) {
   cpu_set_t mask;
   std::vector<int> cpus;
+  // None at all if the system does not give the mask; fewer than count if
+  // the mask holds fewer.
   if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < count; ++cpu) {
     if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
@@ -145,13 +147,19 @@
   const Observed plain = RunCounting(Merge("plain", {}));
   ASSERT_EQ(plain.result.status, 0) << plain.result.err;
   EXPECT_EQ(plain.threads, UsableCpus::Count());
-  // As under taskset -c with two CPUs (a quota may allow fewer).
-  const std::vector<int> two = FirstCpus(2);
-  if (two.size() < 2) GTEST_SKIP() << "this test may run on one CPU only";
-  const Observed bound = RunCounting(Merge("bound", {}), two);
-  ASSERT_EQ(bound.result.status, 0) << bound.result.err;
-  EXPECT_EQ(bound.threads, std::min(2u, UsableCpus::Count()));
-  EXPECT_EQ(Outputs("bound"), Outputs("plain"));
+  // As under taskset -c with one CPU, and with two where this test may run
+  // on two (a quota may allow fewer).
+  for (const unsigned count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> cpus = FirstCpus(count);
+    ASSERT_FALSE(cpus.empty()) << "no affinity mask";
+    if (cpus.size() < count) break;  // this test may run on one CPU only
+    const std::string name = "bound" + std::to_string(count);
+    const Observed bound = RunCounting(Merge(name, {}), cpus);
+    ASSERT_EQ(bound.result.status, 0) << bound.result.err;
+    EXPECT_EQ(bound.threads, std::min(count, UsableCpus::Count()));
+    EXPECT_EQ(Outputs(name), Outputs("plain"));
+  }
 }
 
 TEST_F(ThreadBudgetTest, MoreThreadsThanCpusAreSaidWithTheDiagnostics) {
